The capture tests mostly compare the tool with itself. Two runs that agree pass even if every picture has the wrong dimensions, a frame number is skipped, or the second run leaves an extra file. Only one combination of picture size, frame rate and length is ever captured, so a tool that ignored those options in favour of the same fixed values would pass too. Please make the tests check the captured files against what was asked for, with a second combination of options. Captures that fail over a missing archive, a damaged archive or an occupied output path should also be shown to leave the existing files alone.

The main capture test runs the tool twice and compares the two output folders. That is a good check for determinism, but it says little about whether the output is right. A mistake the tool makes the same way both times is invisible to a comparison between the runs, so I want checks that measure the files against the arguments.

What the test holds against fixed expectations today is thin. It counts the names in `first` that begin with `frame-`, compares the size of `audio.wav` with `kWavBytes`, and requires the first and last frames to differ. The picture size passed as `160x90` is never compared with anything in the output.

Take a tool that ignores `--size` and always renders 320 by 180. Both runs produce 240 frames, the folders match, the sound is 2822444 bytes long, and frame 0 still differs from frame 239. The present checks pass. If the test reads the dimensions from each picture, it gets 320 where it expects 160, and fails with the path of the frame.

The folder comparison also has a direction. It walks over `first` and reads the file of the same name from `second`, so a file that exists only in `second` is never looked at. If the second run left an additional `frame-00240.png`, the loop would not visit it and the count, taken from `first`, would still be 240. Comparing the two sets of names before the contents closes that hole, and a set gives a readable failure message listing the names.

Counting by prefix has a similar weakness. If `frame-00017.png` were absent and some `frame-00300.png` were present, the count would still be 240. I keep the count, because it catches surplus frames, and also visit each number from 0 up to the expected count. The count and the visit together leave room for exactly the expected numbering. A missing frame probably comes back from `ReadFile` as empty contents, and the length check then stops the helper before it indexes into the data.

To read the dimensions I do not need an image library. A PNG file starts with an eight-byte signature, and its first chunk is `IHDR`, which places the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. Checking the signature and those two numbers is enough to show that a frame is a PNG of the requested size. For a width of 160 the four bytes are 0, 0, 0 and 160, and `PngNumber` turns them into 160. I use `uint32_t` there, so that damaged data cannot overflow a signed integer.

Decoding the pixels would be a stronger check, but it would bring in a dependency or a good deal of code, and it would tie the test to what the demo draws. Rendered pixels can reasonably vary with the driver, whereas the dimensions cannot. The existing comparison of the first and last frames already covers whether anything is drawn, so I leave that idea as it is and only build both paths with the same helper.

I also considered parsing the header fields of `audio.wav`. The file's own arithmetic tells me the total size, 44 bytes plus 4 bytes for each of 44100 steps a second, but it does not state the sample format. I prefer to expect only what is already established, so the sound keeps its exact size check. The constant becomes the function `WavBytes`, because a second capture of another length needs the same formula with a different number of seconds.

A single set of options cannot show that the options matter. A tool hard-wired to 160x90, 15 frames per second and 16 seconds satisfies the main test completely. I therefore add a capture at 320x180, 30 frames per second and 2 seconds, where all three values differ from the first. It must report 60 frames, write frames 0 to 59 at the new size, and produce a sound file of 44 + 2 * 44100 * 4 = 352844 bytes.

I choose 2 seconds instead of 1 on purpose. With 1 second the number of frames equals the frame rate, so a tool that forgot to multiply by the length would still give the right count. Sixty frames of 320 by 180 are also few enough to keep the extra run small next to the two captures of 240 frames. It needs the sample archive, so it skips in the same way as the main test when `PackSampleDemo` cannot supply it.

Both captures go through one helper, `ExpectCapture`, which takes the folder, the dimensions, the frame count and the length. The alternative is to repeat the loop in both tests, but then the two would easily drift apart. The helper checks the count and the sound before it walks the frames, so a frame too short to have a header does not hide a wrong sound length. In the main test it only needs to inspect `first`, since the other comparison already establishes that `second` has the same names and contents.

The failure tests deserve the same attention to what is on disk. With a missing archive, the test confirms that `out` is not made, but not that the folder given to `-C` stays empty. With a damaged archive and with a file in the way of the output, it checks the status and the message but not whether the existing file survives. A tool that removed `taken` and then still failed would pass at present. Reading the file back and expecting `in the way` makes that case fail.

I do not add a claim that `out` is absent after the damaged archive. The unwritable-output test uses an empty `Marigold.alf` and still expects the complaint about the output, which suggests that the tool probably prepares its output folder before it opens the archive. Whether an empty folder remains is therefore an open question about the tool, and this test should not settle it by accident.

No existing expectation gets weaker. The 240 frames, the exact sound size, the byte comparison and the difference between first and last frame all remain, some of them inside the helper. I include `<cstdint>`, `<set>` and `<vector>` directly, because the test names `uint32_t`, `std::set` and `std::vector` itself. The new runs still have to be tried on Mesa with the sample archive built, since that is where the picture checks do their work.

@@ -2,9 +2,12 @@
 // archive, rendered on Mesa, twice with the same files; and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.hpp"
 #include "tests/support/tool_runner.hpp"
@@ -20,9 +23,63 @@
 constexpr int kFps = 15;
 constexpr int kSeconds = 16;  // past the opening order into the first scene
 constexpr int kFrames = kFps * kSeconds;
+constexpr uint32_t kWidth = 160;
+constexpr uint32_t kHeight = 90;
+
 // The size audio.wav must have: 44 bytes plus 4 bytes for each of 44100 steps a second, so 44 + 16
-// * 44100 * 4 = 2822444 bytes.
-constexpr uintmax_t kWavBytes = 44 + uintmax_t{kSeconds} * 44100 * 4;
+// * 44100 * 4 = 2822444 bytes for 16 seconds.
+constexpr uintmax_t WavBytes(int seconds) {
+  return 44 + static_cast<uintmax_t>(seconds) * 44100 * 4;
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Frames are numbered from 0 in five digits, so frame 239 is frame-00239.png.
+std::string FramePath(const std::string& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.png", number);
+  return folder + name;
+}
+
+// The four bytes from `at` on as a number; PNG puts the most significant byte first.
+uint32_t PngNumber(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// Checks a finished capture against what was asked: the sound's length, and every frame from 0 on,
+// without gaps or extras, as a PNG of the given size.
+void ExpectCapture(const std::string& folder, uint32_t width, uint32_t height, int frames,
+                   int seconds) {
+  int found = 0;
+  for (const std::string& name : FileNames(folder)) {
+    // A prefix test: rfind from position 0 can only match at the start of the name.
+    if (name.rfind("frame-", 0) == 0) ++found;
+  }
+  EXPECT_EQ(found, frames) << folder;
+  EXPECT_EQ(fs::file_size(folder + "/audio.wav"), WavBytes(seconds)) << folder;
+  for (int i = 0; i < frames; ++i) {
+    const std::string path = FramePath(folder, i);
+    const std::string png = ReadText(path);
+    // The signature takes 8 bytes; the IHDR chunk has the width at byte 16, the height at byte 20.
+    ASSERT_GE(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(PngNumber(png, 16), width) << path;
+    EXPECT_EQ(PngNumber(png, 20), height) << path;
+  }
+}
 
 class CaptureTool : public testing_support::ScratchDirTest {
  protected:
@@ -46,7 +103,8 @@
 TEST_F(CaptureTool, TheSampleDemoTwiceGivesTheSameFiles) {
   std::string why;
   if (!PackSampleDemo(&why)) GTEST_SKIP() << why;
-  const std::vector<std::string> common = {"-C", "demo", "--size", "160x90", "--fps",
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::vector<std::string> common = {"-C", "demo", "--size", size, "--fps",
                                            std::to_string(kFps), "--seconds",
                                            std::to_string(kSeconds)};
   // Both runs use the same arguments and differ only in their output folder, so any byte that
@@ -59,23 +117,29 @@
     // The tool's standard output has to report the frame count, "240 frames" here.
     EXPECT_NE(run.out.find(std::to_string(kFrames) + " frames"), std::string::npos) << run.out;
   }
-  int frames = 0;
-  for (const auto& entry : fs::directory_iterator("first")) {
-    const std::string name = entry.path().filename().string();
-    // A prefix test: rfind from position 0 can only match at the start of the name.
-    if (name.rfind("frame-", 0) == 0) ++frames;
+  // The names are compared first, so that a file only "second" has is noticed too.
+  const std::set<std::string> names = FileNames("first");
+  EXPECT_EQ(names, FileNames("second"));
+  for (const std::string& name : names) {
     // Every file of "first", audio.wav included, must equal the file of the same name in "second".
     EXPECT_EQ(ReadFile("first/" + name), ReadFile("second/" + name)) << name;
   }
-  EXPECT_EQ(frames, kFrames);
-  EXPECT_EQ(fs::file_size("first/audio.wav"), kWavBytes);
-  char last[32];
-  // Frames are numbered from 0 in five digits, so the last one is frame-00239.png.
-  std::snprintf(last, sizeof last, "first/frame-%05d.png", kFrames - 1);
+  ExpectCapture("first", kWidth, kHeight, kFrames, kSeconds);
   // If the first and the last frame are equal, 16 seconds went by without any drawing the test can
   // see.
-  EXPECT_NE(ReadFile("first/frame-00000.png"), ReadFile(last))
+  EXPECT_NE(ReadFile(FramePath("first", 0)), ReadFile(FramePath("first", kFrames - 1)))
       << "no scene was drawn";
+}
+
+TEST_F(CaptureTool, TheFilesFollowTheSizeRateAndLengthAsked) {
+  std::string why;
+  if (!PackSampleDemo(&why)) GTEST_SKIP() << why;
+  // All three values differ from the capture above; 30 * 2 = 60 frames.
+  auto run = RunTool(CAPTURE_PATH, {"-C", "demo", "--size", "320x180", "--fps", "30", "--seconds",
+                                    "2", "-o", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("60 frames"), std::string::npos) << run.out;
+  ExpectCapture("out", 320, 180, 60, 2);
 }
 
 TEST_F(CaptureTool, BadArgumentsEndWithStatusOneAndTheUsage) {
@@ -98,6 +162,7 @@
   // The error must give the archive path, which is built from the -C folder.
   EXPECT_NE(run.err.find("empty/Marigold.alf"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists("out")) << "nothing is made for a capture that cannot start";
+  EXPECT_TRUE(fs::is_empty("empty")) << "nothing is left in the demo's folder either";
 }
 
 TEST_F(CaptureTool, DamagedArchiveEndsWithStatusOne) {
@@ -107,6 +172,8 @@
   auto run = RunTool(CAPTURE_PATH, {"-C", "demo", "-o", "out", "--seconds", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot open the demo archive"), std::string::npos) << run.err;
+  // The archive is input: even a damaged one stays as it was.
+  EXPECT_EQ(ReadText("demo/Marigold.alf"), "PK\x03\x04 but nothing after");
 }
 
 TEST_F(CaptureTool, UnwritableOutputEndsWithStatusOne) {
@@ -117,6 +184,8 @@
   auto run = RunTool(CAPTURE_PATH, {"-o", "taken", "--seconds", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write into \"taken\""), std::string::npos) << run.err;
+  // The file in the way is not replaced or emptied.
+  EXPECT_EQ(ReadText("taken"), "in the way");
 }
 
 TEST_F(CaptureTool, HelpEndsWithStatusZero) {
